The transmitter tests exercise the CW identification only as the last thing sent before a stop. The modem also promises that text queued after an identification goes out behind a new preamble, and that a return to receive right after it ends the transmission there. Neither is tested, and neither is an abort while the Morse is being keyed, or a clear that drops an identification still waiting in the queue. Please cover these cases, including text typed while the identification is on air. Operators rely on them, and a regression would lose text or leave the transmitter on.

The only place where the Morse is read back is `CwTiming`. Its script is a start, one `CwId` and a stop, so the identification is always the last item and no text surrounds it. The table entry `CwIdentificationEndsTheTransmission` puts "73" in front, but it also ends with the identification. What the transmitter does when something other than a stop follows the Morse is therefore left open by these tests.

The modem's documentation is explicit about that situation. The PSK signal fades out, the identification is keyed on the transmit frequency, and then the transmission either ends, if a stop or a return to receive follows, or goes on with a new preamble. `Transmitter` has a separate step for what happens after the Morse, and the decision between ending and resuming is probably made there. A mistake in it would lose the queued text or keep the carrier up, and I would like a test to notice that.

The obstacle is that the Morse reader is written inline in `ElementsAndGapsAtEachSpeed`. It starts at a fixed sample, `kAmbleSamples + 256`, and reads to the end of `run.audio`. If text precedes the identification, that start is wrong. If a resumed transmission follows, the reader runs on into PSK, where runs of signal have nothing to do with dots and dashes.

So I turn the reader into a function, `read_morse`, that takes a stretch of audio and the speed `n` and returns the dots and dashes. The measuring code between its head and its return stays as it is, because it already works from `n`. `CwTiming` then becomes a short test that runs its script, skips the preamble and the fade-out symbol, and compares the result with `kParisQ9`. It keeps its status check, its click check and its guard on the audio length.

Reading from a stretch changes the sample index used in the mixing phasor, because `m` now counts from the start of the stretch instead of the start of the audio. That multiplies every term of the sum `s` by one common unit phasor. Only `std::abs(s)` is used afterwards, so the envelope, and with it every measured length, is the same as before.

The next question is where the three stretches begin and end. I could count Varicode bits by hand, but then the test would carry a second copy of code lengths. I could also search for the edges of the Morse, but a search can hide a misplaced signal. `render_transmission` gives a better ruler: it renders one complete transmission of a given text, with preamble, symbols, postamble and one fade-out symbol.

For the head, a rendering of "AB" contains two ambles of 8192 samples, the text and one symbol of fade-out. Taking away one `kAmbleSamples` leaves the preamble, the text and the fade-out symbol, which is exactly what should precede the Morse. For the empty text in mode 0 the same arithmetic gives 8192 + 256 = 8448 samples, and that is the `start` that `CwTiming` uses. The two ways of locating the Morse therefore agree.

For the tail, a resumed transmission should look like a fresh one: a full preamble, the remaining text, the postamble and the fade-out. Its length is the length of a rendering of "CD", so I take that many samples from the end and decode them with the reference receiver. Whatever lies between head and tail must read as the identification and nothing else. If the preamble were skipped, the tail would reach back into the Morse and the middle stretch would lose its last elements.

Take the script with "AB", the identification, "CD" and a stop, all queued at chunk 0. Under the present reader, the measurement starts at sample 8448, which is one symbol after the symbols of "AB" begin, so the result would be nonsense even though the transmitter is right. With the stretches cut as described, the head decodes to "AB", the middle gives ".--. .- .-. .. ... / --.- ----.", the tail decodes to "CD", and the statuses are those of `kStartFinishEnd`.

The second resuming case types "CD" at chunk 60, while the Morse is already being keyed, and asks for the stop in the same chunk. It runs in mode 8, so it also covers the shorter symbol of 62.5 baud on both sides of the identification. The dot length depends only on `n`, so the reader needs no change for that mode. I leave QPSK out, because decoding it after a resume depends on how the encoder's register is treated there, and that is a question of its own.

The third case puts a return to receive directly behind the identification and a "K" behind that. No stop is requested, so the expected statuses are those of `kStartEnd`, and the "K" must still count as one remaining character. There is no tail here, so `after` is null and the Morse stretch runs to the last on-air sample. An unwanted preamble or postamble would show up in that stretch as extra signal and fail the comparison.

Two more cases need no Morse reading and fit the existing table. `ClearDropsAQueuedCwIdentification` queues "73" and an identification and clears at chunk 33, one chunk after the 8192-sample preamble ends, with 256-sample chunks. By then the "7" is on its way, so it is the only character that may be decoded. The stop at chunk 60 finds an empty queue, so no finishing status is expected.

`AbortCutsTheCwIdentificationShort` must hit a moment when the carrier is really keyed, because a fade during a gap would prove little. The identification starts at sample 8448, and three dots of silence bring the first element to 9216. Chunk 61 starts at 15616, which is 6400 samples or 25 dots later. The letters P and A with their gaps take 22 dots, and the dot and gap that open the R take two more, so 25 dots falls inside the dash that lasts from 24 to 27. An unshaped cut there would break the click limit, and the "73" behind it must be gone.

Every new case checks the statuses, the remaining count and the click limit, and all but the abort case the decoded signal as well, since a resume could sound right and still report a second start or leave a step between Morse and PSK. Names in the failure output come from a `PrintTo` in the manner of the existing table. The reader's function takes a `std::span`, so I include `<span>` directly, and the opening comment now says that the identification's place in a transmission is covered as well as its timing.

@@ -1,7 +1,7 @@
 // The transmitter driven chunk by chunk, as the engine drives it: the queue, control
 // codes, stop, abort and clear with their status reports, the shape of the signal, the
-// QPSK code, and the timing of the CW identification. Signals are read back with the
-// small reference receiver of tx_reference.h.
+// QPSK code, and the CW identification: its timing and its place in a transmission.
+// Signals are read back with the small reference receiver of tx_reference.h.
 #include "pskmodem.h"
 #include "tx/render.h"
 #include "tx/transmitter.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,21 @@
                      kStartEnd,
                      "",
                      0},
+        SequenceCase{"ClearDropsAQueuedCwIdentification",
+                     {{0, Action::Text, 0, "73"},
+                      {0, Action::CwId},
+                      {0, Action::Start},
+                      {33, Action::Clear},
+                      {60, Action::Stop}},
+                     kStartEnd,
+                     "7",
+                     0},
+        // Chunk 61 lies inside the dash of the R of "PARIS".
+        SequenceCase{"AbortCutsTheCwIdentificationShort",
+                     {{0, Action::CwId}, {0, Action::Text, 0, "73"}, {0, Action::Start}, {61, Action::Abort}},
+                     kStartEnd,
+                     nullptr,
+                     0},
         SequenceCase{"CwIdentificationEndsTheTransmission",
                      {{0, Action::Text, 0, "73"}, {0, Action::Start}, {0, Action::CwId}, {0, Action::Stop}},
                      kStartFinishEnd,
@@ -309,23 +325,17 @@
 // Morse of the letters of "PARIS Q9", written out here from the code's definition.
 const char *kParisQ9 = ".--. .- .-. .. ... / --.- ----.";
 
-class CwTiming : public testing::TestWithParam<int> {};
-
-TEST_P(CwTiming, ElementsAndGapsAtEachSpeed) {
-    const int n = GetParam();
-    const TxRun run = run_script({{0, Action::Start}, {0, Action::CwId}, {0, Action::Stop}}, n);
-    EXPECT_EQ(run.statuses, kStartFinishEnd);
-    EXPECT_LE(run.maxResidual, max_shaped_residual()) << "a click";
-    // The identification follows the preamble and the PSK fade-out symbol.
-    const std::size_t start = Transmitter::kAmbleSamples + 256;
-    ASSERT_GT(run.audio.size(), start);
+// The dots and dashes keyed at speed n in a stretch of audio that holds only the
+// identification, written as kParisQ9 is. Checks the length of the elements and gaps on
+// the way; one that Morse code lacks reads "?".
+std::string read_morse(std::span<const float> audio, int n) {
     const double w = 2.0 * std::numbers::pi * kHz / 8000.0;
     // Envelope: I/Q over 8 samples, two whole periods of the 2 kHz mixing product.
     std::vector<bool> on;
-    for (std::size_t i = start; i + 8 <= run.audio.size(); ++i) {
+    for (std::size_t i = 0; i + 8 <= audio.size(); ++i) {
         std::complex<double> s;
         for (std::size_t m = i; m < i + 8; ++m)
-            s += static_cast<double>(run.audio[m]) * std::polar(1.0, -w * static_cast<double>(m));
+            s += static_cast<double>(audio[m]) * std::polar(1.0, -w * static_cast<double>(m));
         on.push_back(std::abs(s) / 4.0 / kLevel > 0.5);
     }
     // 37.5 / n words per minute: a dot of 1.2 / wpm s = 256 n samples.
@@ -350,9 +360,95 @@
         }
         i = j;
     }
-    EXPECT_EQ(morse, kParisQ9);
+    return morse;
+}
+
+class CwTiming : public testing::TestWithParam<int> {};
+
+TEST_P(CwTiming, ElementsAndGapsAtEachSpeed) {
+    const int n = GetParam();
+    const TxRun run = run_script({{0, Action::Start}, {0, Action::CwId}, {0, Action::Stop}}, n);
+    EXPECT_EQ(run.statuses, kStartFinishEnd);
+    EXPECT_LE(run.maxResidual, max_shaped_residual()) << "a click";
+    // The identification follows the preamble and the PSK fade-out symbol.
+    const std::size_t start = Transmitter::kAmbleSamples + 256;
+    ASSERT_GT(run.audio.size(), start);
+    EXPECT_EQ(read_morse(std::span<const float>(run.audio).subspan(start), n), kParisQ9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CwTiming, testing::Values(1, 2, 3, 4));
 
+// The identification after the text "AB", with more to come or a return to receive.
+struct CwIdCase {
+    const char *name;
+    int32_t mode;
+    std::vector<Action> actions;
+    std::vector<int32_t> statuses;
+    const char *after; // nullptr: the transmission ends with the identification
+    int32_t remaining;
+};
+
+void PrintTo(const CwIdCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CwIdentification : public testing::TestWithParam<CwIdCase> {};
+
+TEST_P(CwIdentification, TextMorseAndWhatFollows) {
+    const CwIdCase &c = GetParam();
+    const TxRun run = run_script(c.actions);
+    EXPECT_EQ(run.statuses, c.statuses);
+    EXPECT_EQ(run.remaining, c.remaining);
+    EXPECT_LE(run.maxResidual, max_shaped_residual()) << "a click";
+
+    RenderOptions opt;
+    opt.mode = c.mode;
+    // Before the Morse: preamble, text and fade-out symbol, a transmission without its
+    // postamble. After it: a whole transmission, new preamble included.
+    const std::size_t head = render_transmission("AB", opt).size() - Transmitter::kAmbleSamples;
+    const std::size_t tail = c.after ? render_transmission(c.after, opt).size() : 0;
+    ASSERT_GT(run.audio.size(), head + tail);
+    const std::span<const float> audio(run.audio);
+    EXPECT_EQ(tx_reference::decode(audio.first(head), kHz, c.mode), "AB");
+    EXPECT_EQ(read_morse(audio.subspan(head, audio.size() - head - tail), 1), kParisQ9);
+    if (c.after) {
+        EXPECT_EQ(tx_reference::decode(audio.last(tail), kHz, c.mode), c.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CwIdentification,
+    testing::Values(
+        CwIdCase{"QueuedTextFollowsANewPreamble",
+                 0,
+                 {{0, Action::Text, 0, "AB"},
+                  {0, Action::CwId},
+                  {0, Action::Text, 0, "CD"},
+                  {0, Action::Start},
+                  {0, Action::Stop}},
+                 kStartFinishEnd,
+                 "CD",
+                 0},
+        CwIdCase{"TextTypedDuringTheMorseFollowsIt",
+                 8,
+                 {{0, Action::Text, 0, "AB"},
+                  {0, Action::CwId},
+                  {0, Action::Start, 8},
+                  {60, Action::Text, 0, "CD"},
+                  {60, Action::Stop}},
+                 kStartFinishEnd,
+                 "CD",
+                 0},
+        CwIdCase{"ReturnToReceiveEndsItThere",
+                 0,
+                 {{0, Action::Text, 0, "AB"},
+                  {0, Action::CwId},
+                  {0, Action::ReturnToReceive},
+                  {0, Action::Text, 0, "K"},
+                  {0, Action::Start}},
+                 kStartEnd,
+                 nullptr,
+                 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
